The path tests promise that results stay within MAX_PATH units, but they only compare the text left in the buffer. A helper that writes past its buffer and then reports failure correctly would still pass. The tests for PathCombineW, PathAppendW and PathRemoveFileSpecW should fail when a helper writes just outside the buffer it is given. They should also cover more paths at the limit: combining in place, an absolute file part, surplus separators, characters that take two UTF-16 units, and removal from a full-length path. The helpers themselves should stay as they are.

The comment at the top of this file says that results must stay within MAX_PATH units, and the tests check that only through the resulting text. Combine and RemoveFileSpec each pass a plain WCHAR buffer[MAX_PATH] to the helper and return what it holds afterwards. The DestMayBeDir test and the PathAppendW test do the same with their own arrays. No test looks at the memory next to those arrays, so a stray write there can go unnoticed.

The failure cases show the gap best. In the limit test, dir has 251 units and the file part u"12345678" has 8, so the full result would be 260 units plus a terminator. Suppose PathCombineW wrote all of that first, checked the length afterwards, then set buffer[0] to zero and returned nullptr. The terminator would land at index 260, one unit past the array. Combine would still return u"<null, emptied>", and the present check would accept it.

PathAppendW has the same blind spot. With base at 255 units, appending u"abcd" puts the slash at index 255, the four letters at 256 to 259 and the terminator at 260. A version that wrote this, noticed the overflow and put a terminator back at index 255 would return FALSE and leave the text equal to base. Both present checks on that case would hold although the buffer had been overrun.

I therefore want the buffer itself to reveal such writes. I add a small GuardedPath class to the anonymous namespace. It holds MAX_PATH units with 16 marked units before them and 16 after them, and Data() returns the address of the middle part. The destructor expects the marked units on both sides to be unchanged. In the two examples above, the unit at index 260 turns from the mark into zero, and the test fails with a message about a write past the buffer.

One alternative is to rely on running the tests under an address sanitizer. That would find the same overruns, but only in builds that enable it, and whether this project has such a build still has to be checked. Another is to repeat a guard check by hand after each call. Checking in the destructor is shorter, and it also covers every row that goes through Combine or RemoveFileSpec without touching those rows.

The destructor uses EXPECT_TRUE rather than a fatal assertion. The ASSERT macros return from the enclosing function and cannot be used in a constructor or a destructor, while the EXPECT macros can. The objects are locals of a test or of a helper that a test calls, so the check runs while that test is still active. The message includes the buffer's text, because the reported line is inside the class and does not identify the case.

The mark is 0xFFFF, which is a Unicode noncharacter and does not occur in these paths. The constructor fills the whole storage with it before it copies the starting text in. As a result, the units behind the starting text are not zero, unlike the rest of an array initialised from a literal such as u"/a". A helper that forgets its terminator can no longer be rescued by zeros that were already there.

Reading the text back needs care for the same reason. Building a WString from a bare pointer reads until it finds a zero, and that could run out of the buffer when the terminator is missing. Text() searches only the MAX_PATH units and returns all 260 of them when it finds no zero. The comparison then fails normally instead of reading unrelated memory.

Combine must keep telling an emptied buffer from an untouched one. It currently stores u'?' in the first unit before the call. Constructing the guarded buffer from u"?" gives the same first unit, so u"<null, emptied>" and u"<null, untouched>" keep their meaning. RemoveFileSpec still starts from a copy of its path. The constructor also expects CopyToBuffer to succeed, so a starting path that had to be cut is reported instead of being tested in shortened form.

With the guards in place, it makes sense to add cases that come right up to the edge. Path.h allows dest to be dir itself and says that a result longer than MAX_PATH - 1 units leaves dest empty, but the present in-place test only uses the short path u"/photos/". I add the 251-unit folder with u"1234567", which gives 259 units and succeeds. The same folder with u"12345678" must return nullptr and leave empty text, even though the folder part was in that buffer.

The limit test currently varies only the length of a relative file part. An absolute file part replaces the folder, so one of 259 units must fit even next to a 251-unit folder, and one of 260 must fail. A folder with two trailing slashes has 253 units, and simply adding 1 and 7 gives 261. The separators collapse into one, however, so the result is 259 units and must be accepted.

Units also need to be distinguished from characters. WCHAR is char16_t, and U+1F600 takes two units. The file part of five digits and that character therefore has 7 units and just fits after the 251-unit folder. Six digits and the same character make 8 units, which must fail. A limit that counted code points would accept the second one, and none of the present cases in the limit test would show that.

For PathAppendW, Path.h says that the leading separators of the appended part are dropped. Appending u"\\/abc" to the 255-unit base must therefore succeed with 259 units, exactly as u"abc" does. A length check made before dropping them would count two units too many and refuse it. I keep the existing cases and their expected values, and I add a comparison of the full text in the 259-unit case, because a correct length alone does not show that the right units were written.

PathRemoveFileSpecW only shortens a path, so an overrun there is less likely, but a full buffer is where its scan begins closest to the end. I add three paths of 259 units: one with a folder and a file name, one with a single name under the root, and one with no separator. They must leave the folder, u"/" and the empty text, and each must report TRUE. This follows the rules that the short cases u"/a/b.jpg", u"/a" and u"name" already set. I reset removed to -1 before each call so that a value from the previous call cannot satisfy the check. The only new includes are the standard headers algorithm and iterator.

@@ -2,7 +2,8 @@
  * Checks the Win32 path helpers on slash-separated paths, where a slash and a backslash both count
  * as separators. Results must stay within MAX_PATH units, and each failure must either leave the
  * buffer as it was or empty it, as the tests set out. Conversion to and from native paths keeps
- * any Unicode text.
+ * any Unicode text. Buffers that a helper writes to have marked units on both sides, so a write
+ * just outside the buffer fails the test as well.
  */
 #include "platform/sys/NativePath.h"
 #include "platform/sys/Path.h"
@@ -11,25 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// A buffer of MAX_PATH units between two runs of marked units. The destructor reports a test
+// failure when a mark was overwritten.
+class GuardedPath {
+public:
+    explicit GuardedPath(WStringView path)
+    {
+        // The buffer is filled as well, so a missing terminator is not hidden by leftover zeros.
+        std::fill(std::begin(m_units), std::end(m_units), kMark);
+        EXPECT_TRUE(CopyToBuffer(path, Data(), MAX_PATH));
+    }
+    ~GuardedPath()
+    {
+        const WCHAR* buffer = Data();
+        auto isMark = [](WCHAR c) { return c == kMark; };
+        EXPECT_TRUE(std::all_of(std::cbegin(m_units), buffer, isMark))
+            << "write before the buffer of " << WideToUtf8(Text());
+        EXPECT_TRUE(std::all_of(buffer + MAX_PATH, std::cend(m_units), isMark))
+            << "write past the buffer of " << WideToUtf8(Text());
+    }
+
+    LPWSTR Data() { return m_units + kGuardUnits; }
+    // The text up to its terminator, or all MAX_PATH units when there is none.
+    WString Text() const
+    {
+        const WCHAR* begin = m_units + kGuardUnits;
+        return WString(begin, std::find(begin, begin + MAX_PATH, u'\0'));
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 16;
+    static constexpr WCHAR kMark = 0xFFFF;
+    WCHAR m_units[kGuardUnits + MAX_PATH + kGuardUnits];
+};
+
 WString Combine(LPCWSTR dir, LPCWSTR file)
 {
-    WCHAR buffer[MAX_PATH];
     // A sentinel first unit tells a failure that emptied the buffer apart from one that never
     // touched it.
-    buffer[0] = u'?';
-    if (!PathCombineW(buffer, dir, file))
-        return buffer[0] == 0 ? u"<null, emptied>" : u"<null, untouched>";
-    return buffer;
+    GuardedPath buffer(u"?");
+    if (!PathCombineW(buffer.Data(), dir, file))
+        return buffer.Data()[0] == 0 ? u"<null, emptied>" : u"<null, untouched>";
+    return buffer.Text();
 }
 
 WString RemoveFileSpec(const WString& path, BOOL* removed)
 {
-    WCHAR buffer[MAX_PATH];
-    CopyToBuffer(path, buffer, MAX_PATH);
-    *removed = PathRemoveFileSpecW(buffer);
-    return buffer;
+    GuardedPath buffer(path);
+    *removed = PathRemoveFileSpecW(buffer.Data());
+    return buffer.Text();
 }
 
 } // namespace
@@ -67,11 +103,20 @@
 
 TEST(PathCombineW, DestMayBeDir)
 {
-    WCHAR buffer[MAX_PATH] = u"/photos/";
+    GuardedPath path(u"/photos/");
     // The same buffer is read as the folder part and written as the result, and the call returns
     // it.
-    EXPECT_EQ(PathCombineW(buffer, buffer, u"2024"), buffer);
-    EXPECT_EQ(WString(buffer), u"/photos/2024");
+    EXPECT_EQ(PathCombineW(path.Data(), path.Data(), u"2024"), path.Data());
+    EXPECT_EQ(path.Text(), u"/photos/2024");
+
+    // The limit is the same in place: 259 units fit, and one more empties the shared buffer.
+    WString dir = u"/" + WString(250, u'd'); // 251 units
+    GuardedPath full(dir);
+    EXPECT_EQ(PathCombineW(full.Data(), full.Data(), u"1234567"), full.Data());
+    EXPECT_EQ(full.Text(), dir + u"/1234567");
+    GuardedPath tooLong(dir);
+    EXPECT_EQ(PathCombineW(tooLong.Data(), tooLong.Data(), u"12345678"), nullptr);
+    EXPECT_EQ(tooLong.Text(), u"");
 }
 
 TEST(PathCombineW, LimitIsMaxPathMinusOneUnits)
@@ -81,25 +126,40 @@
     EXPECT_EQ(Combine(dir.c_str(), u"1234567").size(), 259u); // 251 + '/' + 7
     // One more unit makes 260, which fails and leaves the buffer empty.
     EXPECT_EQ(Combine(dir.c_str(), u"12345678"), u"<null, emptied>");
+
+    // An absolute file part replaces the folder part, so only its own length counts.
+    WString file = u"/" + WString(258, u'f'); // 259 units
+    EXPECT_EQ(Combine(dir.c_str(), file.c_str()), file);
+    EXPECT_EQ(Combine(dir.c_str(), (file + u"f").c_str()), u"<null, emptied>");
+    // Surplus separators are gone from the result and do not count towards its length.
+    EXPECT_EQ(Combine((dir + u"//").c_str(), u"1234567"), dir + u"/1234567");
+    // U+1F600 takes two units, so it fits after five digits but not after six.
+    EXPECT_EQ(Combine(dir.c_str(), u"12345\U0001F600"), dir + u"/12345\U0001F600");
+    EXPECT_EQ(Combine(dir.c_str(), u"123456\U0001F600"), u"<null, emptied>");
 }
 
 TEST(PathAppendW, AppendsUpToTheBufferAndOtherwiseLeavesThePath)
 {
-    WCHAR path[MAX_PATH] = u"/a";
+    GuardedPath path(u"/a");
     // A leading backslash on the appended part is not doubled, and a trailing slash on it is kept.
-    EXPECT_TRUE(PathAppendW(path, u"\\b"));
-    EXPECT_EQ(WString(path), u"/a/b");
-    EXPECT_TRUE(PathAppendW(path, u"c/"));
-    EXPECT_EQ(WString(path), u"/a/b/c/");
+    EXPECT_TRUE(PathAppendW(path.Data(), u"\\b"));
+    EXPECT_EQ(path.Text(), u"/a/b");
+    EXPECT_TRUE(PathAppendW(path.Data(), u"c/"));
+    EXPECT_EQ(path.Text(), u"/a/b/c/");
 
     WString base = u"/" + WString(254, u'x'); // 255 units
-    CopyToBuffer(base, path, MAX_PATH);
-    EXPECT_TRUE(PathAppendW(path, u"abc")); // 259
-    EXPECT_EQ(lstrlenW(path), 259);
-    CopyToBuffer(base, path, MAX_PATH);
+    GuardedPath full(base);
+    EXPECT_TRUE(PathAppendW(full.Data(), u"abc")); // 259
+    EXPECT_EQ(full.Text(), base + u"/abc");
+    EXPECT_EQ(lstrlenW(full.Data()), 259);
+    // Leading separators are dropped before the length counts, so this gives 259 units too.
+    GuardedPath dropped(base);
+    EXPECT_TRUE(PathAppendW(dropped.Data(), u"\\/abc"));
+    EXPECT_EQ(dropped.Text(), base + u"/abc");
+    GuardedPath tooLong(base);
     // 255 + 1 + 4 = 260 units does not fit, so the path is left as it was.
-    EXPECT_FALSE(PathAppendW(path, u"abcd")); // 260
-    EXPECT_EQ(WString(path), base);
+    EXPECT_FALSE(PathAppendW(tooLong.Data(), u"abcd")); // 260
+    EXPECT_EQ(tooLong.Text(), base);
 }
 
 TEST(PathRemoveFileSpecW, EdgePaths)
@@ -124,6 +184,21 @@
     }
 }
 
+TEST(PathRemoveFileSpecW, PathsThatFillTheBuffer)
+{
+    // Each path has 259 units, the most that a MAX_PATH buffer holds with the terminator.
+    WString dir = u"/" + WString(250, u'd'); // 251 units
+    BOOL removed = -1;
+    EXPECT_EQ(RemoveFileSpec(dir + u"/1234567", &removed), dir);
+    EXPECT_EQ(removed, TRUE);
+    removed = -1;
+    EXPECT_EQ(RemoveFileSpec(u"/" + WString(258, u'f'), &removed), u"/");
+    EXPECT_EQ(removed, TRUE);
+    removed = -1;
+    EXPECT_EQ(RemoveFileSpec(WString(259, u'f'), &removed), u"");
+    EXPECT_EQ(removed, TRUE);
+}
+
 TEST(PathFindFileNameW, PointsIntoThePath)
 {
     const WCHAR* path = u"/a/b\\c.jpg";
